The echo servers in the SslClient peer tests always accept both TLS 1.2 and TLS 1.3, so wherever these tests vary the version, the client's setting alone decides it. Please let a test choose which versions its echo server offers, and cover what follows. The session should run on the highest version both sides offer. Without a shared version the connect should fail with 276, and the same client should still connect to a suitable server afterwards. Session reuse and settings changed between connections should also be covered against servers limited to one version. Existing cases must stay.

StartEcho appends `-min_protocol TLSv1.2` and `-rev` to whatever the caller passes, and it sets no upper version. Every echo server it starts therefore offers TLS 1.2 and TLS 1.3. When a case wants a particular version, it has to get it through the client's SSLEnabledProtocols setting. Half of the negotiation, the part where the server has the narrower offer, is not exercised by these echo servers.

That half matters because real servers are often the limiting side. A host program typically leaves several versions enabled and takes what the server gives. The client then has to send a hello that covers both versions and carry on correctly with a TLS 1.2 answer. If the two sides share no version, the failure should reach the host as a failed connect.

A caller could try to limit the server through the `more` argument today, but this works only in one direction. An added `-max_protocol TLSv1.2` would go through. An added `-min_protocol TLSv1.3` would be followed by the helper's own `-min_protocol TLSv1.2`, and the later option probably wins in `openssl s_server`. A server offering TLS 1.3 alone is thus out of reach, and the caller would get no hint of it.

I prefer to make the offered versions an explicit choice of StartEcho. A small scoped enumeration in the fixture, `Offers`, has the three values that make sense here: both versions, 1.2 alone, 1.3 alone. It comes last and defaults to both, so the existing calls compile unchanged and their servers accept the same two versions as before.

Passing raw option strings would be more general, but each call would repeat the OpenSSL spelling and could contradict the helper's own arguments. With the enumeration, the helper derives both limits in one place and always passes `-min_protocol` and `-max_protocol` together. For the default that means TLSv1.2 to TLSv1.3. The upper limit is now spelled out, but the offer is the same.

The main new test is a table of client setting against server offer. The existing steps show that 0xC00 yields `Protocol: 0x800 ` and 0x3000 yields `Protocol: 0x2000 `, so the combined mask 0x3C00 is the natural way to enable both on the client. With both sides offering both, I expect 0x2000. With the server held to 1.2, I expect 0x800, and with the server held to 1.3, 0x2000 again. Two further rows have both sides limited to the same single version.

Take the client setting 0x3C00 as a concrete input. Under the present helper the server always accepts TLS 1.3, so the session can only end up at `Protocol: 0x2000 `, and nothing distinguishes a client that really offers TLS 1.2 as well from one that ignores those bits. With a server started as `Offers::kTls12`, the same client has to report `Protocol: 0x800 `, and a client that dropped the lower version would fail to connect.

In each of these rows I check the negotiated text in DescribeConnection and in the SSLStatus notification, because a host may read either. I also check that the certificate is offered once as acceptable, that no error is raised, that a line makes the round trip, and that the close is clean with code 0. This shows that the session is usable and not merely established.

The failing direction gets its own test, since its expectations are different. A client set to 0x3000 meets a server limited to 1.2, and a client set to 0xC00 meets one limited to 1.3. The server refuses the hello before it sends a certificate, so Connect should return 276, the first Error should carry 276 with a text that starts with `error during handshake[`, and no server authentication should take place. I leave the step number out of the compared prefix, because the step at which the refusal is noticed is not what this test is about.

That test then uses the same client with the same setting against a server that offers both versions. For the setting 0x3000, the first connect gives 276 and the second gives 0 with `Protocol: 0x2000 `. Without the second connect, a failed handshake that left a stale context or state behind would go unnoticed. I wait for the socket to close first and check that the SSL state is `SslState::kNone`, so the second connect does not run into 104.

The test for settings changed between connections also gains from a limited server. Its steps so far change the client's versions, flags and pin. I append three more: both versions against the TLS 1.2 server, TLS 1.3 alone against that server, and both versions against the unrestricted one. The expected results are 0 with 0x800, then 276, then 0 with 0x2000. They go at the end, so the present sequence keeps its order.

The middle step fails before any certificate arrives, so its status is the empty string, which the loop already treats as no check having run. The message on that assertion speaks of a pinned certificate, and that would mislead for this step. I reword it to say that no certificate is to be checked here, which holds for the pinned steps and for the failed handshake alike. The assertion itself stays the same.

Session reuse is the other place where the server's choice counts. The present cases fix the version on the client. With 0x3C00 on the client and a server limited to 1.2, the second hello offers TLS 1.3 while carrying a TLS 1.2 session, which is a different path from 0xC00 alone. I add that case and its TLS 1.3 counterpart, and keep the three existing ones. As the protocol mask and the reuse flag together no longer identify a case, each gets a name for the trace.

All of this rests on `openssl s_server` accepting `-max_protocol` alongside `-min_protocol`, which it does as a matching pair of options. No product code changes. What still has to be checked by running the tests is mainly that the refusal arrives as an alert and not as a bare close. The code would probably be 276 either way, because SslClient uses that code for a server that leaves during the handshake too, but the error text could then differ.

@@ -1,5 +1,6 @@
 // SslClient against real `openssl s_server` processes on loopback: implicit
-// TLS 1.2 and 1.3, the server certificate check and the host's say in it,
+// TLS 1.2 and 1.3, servers that offer only one of them, the server
+// certificate check and the host's say in it,
 // pinning, client certificates asked for and required, session reuse,
 // settings changed between connections, renegotiation, one record per send,
 // and failures of the first handshake step and of the TCP connect.
@@ -42,9 +43,16 @@
     return args;
   }
 
-  // A reversing line echo ("hello" -> "olleh") with the named certificate.
-  void StartEcho(SServer& server, const std::string& name, std::vector<std::string> more = {}) {
-    more.insert(more.end(), {"-min_protocol", "TLSv1.2", "-rev"});
+  // The TLS versions an echo server offers: 1.2 and 1.3, or one of them alone.
+  enum class Offers { kBoth, kTls12, kTls13 };
+
+  // A reversing line echo ("hello" -> "olleh") with the named certificate,
+  // on the versions it is told to offer.
+  void StartEcho(SServer& server, const std::string& name, std::vector<std::string> more = {},
+                 Offers offers = Offers::kBoth) {
+    const char* lowest = offers == Offers::kTls13 ? "TLSv1.3" : "TLSv1.2";
+    const char* highest = offers == Offers::kTls12 ? "TLSv1.2" : "TLSv1.3";
+    more.insert(more.end(), {"-min_protocol", lowest, "-max_protocol", highest, "-rev"});
     ASSERT_TRUE(server.Start(Identity(name, more))) << server.failure();
   }
 
@@ -125,6 +133,80 @@
   }
 }
 
+// The client enables some versions, the server offers some: the session runs
+// on the highest one they share, whichever side is the narrower.
+TEST_F(SslClientPeer, SessionRunsOnTheHighestVersionBothSidesOffer) {
+  struct Case {
+    const char* name;
+    const char* protocols;   // the client's SSLEnabledProtocols
+    Offers server;
+    const char* negotiated;  // in the parameters text
+  };
+  const Case cases[] = {
+      {"client both, server both", "0x3C00", Offers::kBoth, "Protocol: 0x2000 "},
+      {"client both, server 1.2", "0x3C00", Offers::kTls12, "Protocol: 0x800 "},
+      {"client both, server 1.3", "0x3C00", Offers::kTls13, "Protocol: 0x2000 "},
+      {"client 1.2, server 1.2", "0xC00", Offers::kTls12, "Protocol: 0x800 "},
+      {"client 1.3, server 1.3", "0x3000", Offers::kTls13, "Protocol: 0x2000 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SServer server;
+    StartEcho(server, "server", {}, c.server);
+    RecordingSslClient client;
+    ASSERT_EQ(client.Set(std::string("SSLEnabledProtocols=") + c.protocols), 0);
+    ASSERT_EQ(client.Connect("localhost", server.port()), 0) << ::testing::PrintToString(client.events);
+    EXPECT_NE(client.DescribeConnection().find(c.negotiated), std::string::npos) << client.DescribeConnection();
+    EXPECT_TRUE(client.Has(std::string("ssl Negotiated SSL parameters: ") + c.negotiated))
+        << ::testing::PrintToString(client.events);
+    ASSERT_EQ(client.authentications.size(), 1u);
+    EXPECT_TRUE(client.authentications[0].acceptOffered);
+    EXPECT_TRUE(client.errors.empty()) << ::testing::PrintToString(client.errors);
+
+    ASSERT_EQ(client.Send("version\n"), 0);
+    EXPECT_EQ(client.WaitForText("noisrev"), 0) << client.receivedBytes;
+    ASSERT_EQ(client.SetConnected(false), 0);
+    ASSERT_EQ(client.WaitForDisconnected(), 0);
+    EXPECT_EQ(client.disconnectedCodes, std::vector<Rc>{0});
+  }
+}
+
+TEST_F(SslClientPeer, NoSharedVersionFailsTheHandshakeAndTheClientConnectsElsewhere) {
+  struct Case {
+    const char* name;
+    const char* protocols;
+    Offers server;           // the one version the client does not enable
+    const char* negotiated;  // with a server that offers both
+  };
+  const Case cases[] = {
+      {"client 1.3, server 1.2", "0x3000", Offers::kTls12, "Protocol: 0x2000 "},
+      {"client 1.2, server 1.3", "0xC00", Offers::kTls13, "Protocol: 0x800 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SServer limited, full;
+    StartEcho(limited, "server", {}, c.server);
+    StartEcho(full, "server");
+    RecordingSslClient client;
+    ASSERT_EQ(client.Set(std::string("SSLEnabledProtocols=") + c.protocols), 0);
+    EXPECT_EQ(client.Connect("localhost", limited.port()), 276) << ::testing::PrintToString(client.events);
+    EXPECT_TRUE(client.authentications.empty()) << "the server refuses before it shows a certificate";
+    ASSERT_FALSE(client.errors.empty()) << ::testing::PrintToString(client.events);
+    EXPECT_EQ(client.errors[0].first, 276);
+    EXPECT_EQ(client.errors[0].second.rfind("error during handshake[", 0), 0u) << client.errors[0].second;
+    EXPECT_TRUE(client.Has("status SSL handshake failed.")) << ::testing::PrintToString(client.events);
+    EXPECT_FALSE(client.IsConnected());
+    ASSERT_EQ(client.WaitUntil([&] { return !client.socketOpen(); }), 0);
+    EXPECT_EQ(client.sslState(), SslState::kNone);
+
+    // The same client and settings, at a server that shares the version.
+    ASSERT_EQ(client.Connect("localhost", full.port()), 0) << ::testing::PrintToString(client.events);
+    EXPECT_NE(client.DescribeConnection().find(c.negotiated), std::string::npos) << client.DescribeConnection();
+    ASSERT_EQ(client.Send("again\n"), 0);
+    EXPECT_EQ(client.WaitForText("niaga"), 0) << client.receivedBytes;
+  }
+}
+
 TEST_F(SslClientPeer, ServerCertificateCheckAndTheHostsDecision) {
   enum class Decision { kKeep, kAccept, kRefuse };
   struct Case {
@@ -224,7 +306,8 @@
 // server's decoded certificate are kept between connections; neither may
 // carry the earlier settings over).
 TEST_F(SslClientPeer, SettingsChangedBetweenConnectionsApplyToTheNext) {
-  SServer other, untrusted;
+  SServer other, untrusted, tls12;
+  StartEcho(tls12, "other", {}, Offers::kTls12);
   StartEcho(other, "other");
   StartEcho(untrusted, "untrusted");
   struct Step {
@@ -246,6 +329,9 @@
       {"untrusted, pinned", &untrusted, "255", "0", true, 0, "Protocol: 0x2000 ", ""},
       {"untrusted, pin cleared", &untrusted, "255", "0", false, 276, "", kTextUntrustedRoot},
       {"untrusted, pinned again", &untrusted, "255", "0", true, 0, "Protocol: 0x2000 ", ""},
+      {"both versions, TLS 1.2 server", &tls12, "0x3C00", "0x80000000", false, 0, "Protocol: 0x800 ", "OK"},
+      {"TLS 1.3 only, TLS 1.2 server", &tls12, "0x3000", "0x80000000", false, 276, "", ""},
+      {"both versions on both sides", &other, "0x3C00", "0x80000000", false, 0, "Protocol: 0x2000 ", "OK"},
   };
   RecordingSslClient client;
   for (const Step& step : steps) {
@@ -257,7 +343,7 @@
     ASSERT_EQ(client.Connect("localhost", step.server->port()), step.connected)
         << ::testing::PrintToString(client.events);
     if (*step.status == '\0') {
-      EXPECT_EQ(client.authentications.size(), checks) << "a pinned certificate is not checked";
+      EXPECT_EQ(client.authentications.size(), checks) << "no certificate is to be checked here";
     } else {
       ASSERT_EQ(client.authentications.size(), checks + 1);
       EXPECT_EQ(client.authentications.back().status, step.status);
@@ -326,13 +412,23 @@
 
 TEST_F(SslClientPeer, ReuseSslSessionResumesTheSessionOnTheNextConnection) {
   struct Case {
+    const char* name;
     const char* protocols;
     bool reuse;
-  };
-  for (const Case& c : {Case{"0xC00", true}, Case{"0x3000", true}, Case{"0x3000", false}}) {
-    SCOPED_TRACE(std::string(c.protocols) + (c.reuse ? " reuse" : " no reuse"));
+    Offers server;
+  };
+  const Case cases[] = {
+      {"TLS 1.2, reuse", "0xC00", true, Offers::kBoth},
+      {"TLS 1.3, reuse", "0x3000", true, Offers::kBoth},
+      {"TLS 1.3, no reuse", "0x3000", false, Offers::kBoth},
+      // The client offers both versions each time; the server settles which one is resumed.
+      {"both versions, TLS 1.2 server, reuse", "0x3C00", true, Offers::kTls12},
+      {"both versions, TLS 1.3 server, reuse", "0x3C00", true, Offers::kTls13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SServer server;
-    StartEcho(server, "server");
+    StartEcho(server, "server", {}, c.server);
     RecordingSslClient client;
     ASSERT_EQ(client.Set(std::string("SSLEnabledProtocols=") + c.protocols), 0);
     ASSERT_EQ(client.Set(c.reuse ? "ReuseSSLSession=true" : "ReuseSSLSession=false"), 0);
